Several ChildProcess tests wait for a live program to do something: print its lines, move to its own session, show up among the descendants, or still be running while its owner blocks in a wait. If that program ends too early, these tests keep waiting for the full two-minute bound before they fail, and the SIGTERM-ignoring test never checks that its program became ready. Make these waits stop as soon as the program has ended, and make a missing ready line fail the test at that point. A broken start should show up quickly and clearly, while slow machines keep the same patience.

The waits in these tests are bounded by kWaitMs, which is 120000 ms. That bound is deliberately generous so that a loaded machine only takes longer and does not fail. The trouble is that the waits know two outcomes, the condition holding or the bound passing. They ignore a third one, which is that the program they are watching has already ended and can no longer make the condition true.

The clearest case is the output loop in KillGroupEndsGrandchildren. It runs while there are fewer than two newlines and the elapsed time is below kWaitMs, and it discards the result of child->Wait(20). Wait is declared to return true when the child has ended, so the information is there and is thrown away. Once the child is gone, a further Wait has nothing to wait for, so the loop probably spins without pausing instead of sleeping 20 ms per pass. The loop that looks for "ready" in KillGroupEndsDescendantsThatLeftTheGroup has the same shape.

Take a shell that prints "4242\n" and then dies before it starts the second sleep. With the present loop the newline count stays at 1, so the test burns the whole 120000 ms before grandchildren[1], still 0, fails its assertion. If the loop respects Wait, the first call that returns true is followed by one last TakeOutput, the loop ends with "4242\n", and the same assertion fails at once. When both lines arrive, the loop stops at the second newline exactly as it does today.

ChildIgnoringSigtermGetsSigkillAfterTheGrace has the loop in a shorter form and an additional gap. It stops on any output, but nothing checks that output came at all. If the shell never reports that its trap is set, the test goes on to KillGroup(300) and then complains about timing or about the signal, which points at the kill path instead of the start. I want it to assert that the output is "ready\n" before it measures the grace period. The script writes that text with a single echo and then only sleeps, so the expectation follows directly from the script.

The WaitUntil calls suffer in the same way. In the escaped-descendant test, the wait for ::getsid(escaped) == escaped cannot succeed if setsid could not be run. The background process prints its pid through the shell and then vanishes, getsid returns -1, and the test polls for two minutes. The following wait, for escaped to appear in Descendants(), has the same weakness if the process ends between the two steps.

The threaded test is less obvious. The killer thread waits for BlockedInPoll(owner) to become true. If sleep fails early, the owner returns from Wait(-1) and moves on to killer.join(), where it is no longer in poll. The killer then polls until the bound passes while the owner waits for the killer. Here the process that matters is the child, not the owner thread, so the killer's wait should give up when the child has ended.

Two small helpers cover these cases. ReadLines reads the child's output until a given number of lines is there, the child has ended, or the bound passes, and it returns what it has. WaitWhileAlive takes a pid and a condition, runs on top of WaitUntil, and reports whether the condition was met, so an early end makes it return false. I considered simply lowering kWaitMs, but that would give up the tolerance for slow machines, and a shorter pointless wait is still pointless. Changing WaitUntil itself is also wrong, because it is shared and knows nothing about processes.

The order inside the two helpers matters. ReadLines has to take the output after the Wait that reports the end, otherwise it would lose the last lines of a program that writes and exits straight away. WaitWhileAlive has to evaluate the condition before it looks at the process state, so that a condition that holds is counted even if the process has ended by then. Its result must come from the condition alone, because WaitUntil also returns true when only the end was seen.

For deciding that a process has ended, Gone already has the right test: state 0, 'Z' or 'X' from ProcState. I split that test out as Ended, and Gone becomes a wait on it with the same result. Counting 'Z' is essential, because a ChildProcess child stays unreaped until its object dies, so in the threaded test an early end shows up as a zombie and not as a missing /proc entry.

No existing check becomes weaker. The session check, the descendant check and the poll check still demand that their condition was actually seen, and the pid assertions stay as they are. In a passing run the watched programs are alive throughout these waits, so the new exit path is not taken. The product code needs no change, since Wait and Pid already provide what the helpers use. I see no need for a separate test of the helpers, because the six waits exercise their normal path directly.

@@ -38,11 +38,25 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// True once the process has ended, reaped or not.
+bool Ended(pid_t pid) {
+    const char state = ProcState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 bool Gone(pid_t pid) {
-    return WaitUntil([&] {
-        char state = ProcState(pid);
-        return state == 0 || state == 'Z' || state == 'X';
+    return WaitUntil([&] { return Ended(pid); });
+}
+
+// Waits for a condition that needs the process alive: its end ends the wait as well, and the
+// result tells whether the condition was met.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& done) {
+    bool met = false;
+    WaitUntil([&] {
+        met = done();
+        return met || Ended(pid);
     });
+    return met;
 }
 
 // True once the thread sits in poll (where ChildProcess::Wait blocks), as /proc shows it.
@@ -55,6 +69,19 @@
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The child's output once it holds that many lines, or what there is when the child has ended
+// or the bound has passed.
+std::string ReadLines(ChildProcess& child, int lines) {
+    std::string out;
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::count(out.begin(), out.end(), '\n') < lines && !ended && ElapsedMs(start) < kWaitMs) {
+        ended = child.Wait(20);
+        out += child.TakeOutput();  // also after the end: the last lines came with it
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,13 +227,7 @@
 TEST(ChildProcess, KillGroupEndsGrandchildren) {
     SpawnOptions options;
     auto child = ChildProcess::Spawn({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30 & echo $!; wait"}, options);
-    std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::count(out.begin(), out.end(), '\n') < 2 && ElapsedMs(start) < kWaitMs) {
-        child->Wait(20);
-        out += child->TakeOutput();
-    }
-    std::istringstream lines(out);
+    std::istringstream lines(ReadLines(*child, 2));
     pid_t grandchildren[2] = {0, 0};
     lines >> grandchildren[0] >> grandchildren[1];
     ASSERT_GT(grandchildren[0], 0);
@@ -228,22 +249,17 @@
 // child of the program any more: the kill still finds it, by the mark it inherited.
 TEST(ChildProcess, KillGroupEndsDescendantsThatLeftTheGroup) {
     auto child = ChildProcess::Spawn({"/bin/sh", "-c", "(setsid sleep 100 & echo $!); echo ready; sleep 100"});
-    std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    while (out.find("ready") == std::string::npos && ElapsedMs(start) < kWaitMs) {
-        child->Wait(20);
-        out += child->TakeOutput();
-    }
+    const std::string out = ReadLines(*child, 2);  // the pid, then "ready"
     const pid_t escaped = static_cast<pid_t>(std::atoi(out.c_str()));
     ASSERT_GT(escaped, 0) << out;
     struct Cleanup {
         pid_t pid;
         ~Cleanup() { ::kill(pid, SIGKILL); }
     } cleanup{escaped};
-    ASSERT_TRUE(WaitUntil([&] { return ::getsid(escaped) == escaped; }));
+    ASSERT_TRUE(WaitWhileAlive(escaped, [&] { return ::getsid(escaped) == escaped; }));
     EXPECT_NE(child->Pid(), ::getpgid(escaped));
     // While it execs, a process's environment reads empty for a moment: wait for the mark to show.
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitWhileAlive(escaped, [&] {
         const std::vector<pid_t> found = child->Descendants();
         return std::find(found.begin(), found.end(), escaped) != found.end();
     }));
@@ -254,8 +270,8 @@
 
 TEST(ChildProcess, ChildIgnoringSigtermGetsSigkillAfterTheGrace) {
     auto child = ChildProcess::Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
-    const auto start = std::chrono::steady_clock::now();
-    while (child->TakeOutput().empty() && ElapsedMs(start) < kWaitMs) child->Wait(20);
+    // Only from this line on is SIGTERM ignored for certain.
+    ASSERT_EQ("ready\n", ReadLines(*child, 1));
     const auto kill_start = std::chrono::steady_clock::now();
     child->KillGroup(300);
     EXPECT_GE(ElapsedMs(kill_start), 300);
@@ -268,7 +284,8 @@
     auto child = ChildProcess::Spawn({"sleep", "30"});
     const pid_t owner = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread killer([&] {
-        EXPECT_TRUE(WaitUntil([&] { return BlockedInPoll(owner); }));
+        // Had the child ended early, the owner would sit in join and never in poll again.
+        EXPECT_TRUE(WaitWhileAlive(child->Pid(), [&] { return BlockedInPoll(owner); }));
         child->KillGroup(1000);
     });
     const auto start = std::chrono::steady_clock::now();
